Setting up the benchmark map costs more than it needs to, and some of that cost reaches the instantiation timing. The segment text is put together from short-lived strings in buffers that grow as they go, and the finished text is copied once more on return. In BM_TmxInstantiateSegment, whatever the set-up parse leaves in the autorelease pool is released during the first timed pass. We want the text built without that waste and the timed passes free of set-up leftovers. The generated map must stay identical character for character, and the benchmark names must not change.

The builder first fills `bytes` with four characters per cell, so 40 columns by 12 rows give 1920 characters, pushed one at a time. The string starts empty with no reserved capacity, so it probably reallocates several times on the way, although the final size is already known from `cols` and `rows`. Reserving `cols * rows * 4` right after the declaration settles that with a single allocation.

The XML part wastes more. Each coin is made with `operator+` from a literal, a `std::to_string` result and a second literal, and only then appended to `xml`. For `i = 59` the x value is 2360, and the coin's text is 23 + 4 + 100 = 127 characters. Today those 127 characters are assembled in a temporary, which is too long for the usual small-string buffer and so needs the heap, and are then copied into `xml`. This happens 60 times while `xml` itself keeps growing. Finally, `return xml + "</objectgroup></map>"` builds a new string from a named one, so the whole text, over 10,000 characters by then, is copied just to gain a closing tag.

I name the fixed pieces as local `constexpr std::string_view` values, so their lengths come from the literals and not from hand-counted numbers. With the encoded data held in `data`, the total can be reserved up front and every piece appended in place. For the same `i = 59`, the new code appends 23, 4 and 100 characters straight into the reserved buffer. The only temporary left per coin is the short string from `std::to_string`, which normally needs no heap. The closing tag is appended as well, and `xml` is returned by name, so the last full copy disappears.

The one length that varies is the coin's x. It runs from 0 to 2360, so I allow four digits for each coin. That overestimates the early ones: the first coin has one digit, and those from 120 to 960 have three. Across the 60 coins the slack is 29 characters, which isn't worth an exact count. If somebody later adds coins past x = 9999, the estimate falls short, but the string then simply grows and the text is still right. The reserve is therefore only a sizing hint and never a condition for correctness.

The second problem sits in the timed path. `BM_TmxInstantiateSegment` parses the map before its loop, and `createWithXML` hands the description out autoreleased, so the pool still holds a queued release when timing starts. The object groups probably leave queued releases there too, since they are also reference-counted objects with a `create` function. The first `clear()` inside the loop pays for all of that along with the map node. Google Benchmark may start with very few iterations while it looks for a suitable count, and with a single iteration the leftovers fall entirely into that sample.

Draining the pool once between the parse and the loop fixes this. It is safe because `info` is a `RefPtr`, which retains the description: its count goes from two to one at the drain and the object survives. After that, each `clear()` in the loop only has to release what its own pass created. The comment above `info` speaks of the loop's first `clear()`, which would no longer be true, so it has to change as well.

I also considered `PauseTiming` and `ResumeTiming` around the first pass, but they add overhead of their own and would put a special case in the loop. Keeping the finished text in a function-level static would avoid rebuilding it, yet it would leave the wasteful construction in place and keep the text alive for the rest of the process. Building it properly is simple enough that I prefer to leave each benchmark run self-contained.

What must hold is that the text is the same as before, because any difference would change what is parsed and make timings incomparable with earlier ones. The pieces keep their order and content: head, data, the layer's end with the group's start, 60 coins, tail. A check worth doing once is to compare the old and new builder output for equality. Beyond that, both `BENCHMARK` registrations should still run under the same names.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Base64.h"
@@ -20,6 +21,7 @@
 std::string segmentXml() {
     const int cols = 40, rows = 12;
     std::string bytes;
+    bytes.reserve(cols * rows * 4);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // The bottom two rows are solid, alternating ids 1 and 2. Row 6 holds id 1 in columns
@@ -27,21 +29,33 @@
             const uint32_t gid = r >= rows - 2 ? 1 + (c % 2) : (r == 6 && c % 5 == 0 ? 1 : 0);
             for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((gid >> (8 * b)) & 0xFF));
         }
-    std::string xml =
+    // The fixed pieces of the text, named so that their lengths can size the buffer below.
+    constexpr std::string_view mapHead =
         "<?xml version=\"1.0\"?><map orientation=\"orthogonal\" width=\"40\" height=\"12\" "
         "tilewidth=\"64\" tileheight=\"64\"><tileset firstgid=\"1\" name=\"g\" tilewidth=\"64\" "
         "tileheight=\"64\"><image source=\"g.png\" width=\"128\" height=\"64\"/>"
         "<tile id=\"0\"><properties><property name=\"type\" value=\"platform\"/></properties></tile>"
         "<tile id=\"1\"><properties><property name=\"type\" value=\"floor\"/></properties></tile>"
-        "</tileset><layer name=\"ground\" width=\"40\" height=\"12\"><data encoding=\"base64\">" +
-        Base64::encode(bytes) + "</data></layer><objectgroup name=\"sprite\">";
+        "</tileset><layer name=\"ground\" width=\"40\" height=\"12\"><data encoding=\"base64\">";
+    constexpr std::string_view dataTail = "</data></layer><objectgroup name=\"sprite\">";
+    constexpr std::string_view coinHead = "<object name=\"coin\" x=\"";
+    constexpr std::string_view coinTail =
+        "\" y=\"300\" width=\"32\" height=\"32\"><properties><property name=\"code\" value=\"1\"/>"
+        "</properties></object>";
+    constexpr std::string_view mapTail = "</objectgroup></map>";
+
+    const std::string data = Base64::encode(bytes);
     // The coins stand 40 apart, from x = 0 to 2360, which stays inside the map's width of 40 * 64
-    // = 2560.
-    for (int i = 0; i < 60; ++i)
-        xml += "<object name=\"coin\" x=\"" + std::to_string(i * 40) +
-               "\" y=\"300\" width=\"32\" height=\"32\"><properties><property name=\"code\" value=\"1\"/>"
-               "</properties></object>";
-    return xml + "</objectgroup></map>";
+    // = 2560. So no x takes more than four digits.
+    const int coins = 60, maxDigits = 4;
+    std::string xml;
+    xml.reserve(mapHead.size() + data.size() + dataTail.size() +
+                coins * (coinHead.size() + maxDigits + coinTail.size()) + mapTail.size());
+    xml.append(mapHead).append(data).append(dataTail);
+    for (int i = 0; i < coins; ++i)
+        xml.append(coinHead).append(std::to_string(i * 40)).append(coinTail);
+    xml.append(mapTail);
+    return xml;
 }
 
 void BM_TmxParseSegment(benchmark::State& state) {
@@ -57,9 +71,11 @@
 BENCHMARK(BM_TmxParseSegment);
 
 void BM_TmxInstantiateSegment(benchmark::State& state) {
-    // The reference held here keeps the description alive when the loop's first clear() drops what
-    // the pool holds.
+    // The reference held here keeps the description alive when the clear() below drops what the
+    // pool holds. That clear() comes before the loop so that no timed pass releases what the parse
+    // left queued.
     RefPtr<TMXMapInfo> info(TMXMapInfo::createWithXML(segmentXml(), ""));
+    AutoreleasePool::getInstance()->clear();
     for (auto _ : state) {
         TMXTiledMap* map = TMXTiledMap::createWithMapInfo(info.get());
         benchmark::DoNotOptimize(map);
